page_geometry computes the narrow and the wide layout in one long function, with the narrow layout nested inside a branch. Its wide part also writes the figure gap, title height and least cell width as bare numbers, although figure_rules.hpp already names them. A change to one of those rules would therefore leave the wide page's arithmetic stale without any warning. I want each layout readable on its own, and the wide grid arithmetic tied to the shared figure rules. Every rectangle, layout name, figure size and column count must stay as it is today.

page_geometry answers two separate questions in one body. If W is below wide_from, it lays out a single stack: the answer, the tab strip and one panel. Otherwise it falls through to a two-column page. The narrow case is a long nested block that ends in its own return, and the wide case is everything after it. The two share only H, W and an empty PageGeometry.

The nesting also hides which parameters matter to which layout. narrow_tab and inputs_least are read in the narrow branch, while wide_explanation chooses between the two panels of the tabbed wide layout. From the signature alone, a reader cannot tell that each layout ignores part of what it is given. A separate function for each layout makes that plain in its parameter list.

The second weakness is the wide part's arithmetic. The column loop subtracts 12 * float(c - 1) across and 12 * (rows - 1) down, then takes 24 off each row. Those are figure_gap and figure_title_height, both declared in figure_rules.hpp with exactly those values. The 250 in the tab condition and in the condition that lowers the card is figure_min_cell_width.

The repetition matters because the narrow layout already depends on the shared rule. Its least panel height comes from narrow_panel_min_height, which the tests compare against an expression built from figure_min_cell_width. If someone changed that constant, the narrow figures tab would follow and the wide page would go on comparing with 250. Nothing would fail to compile, and the two layouts would simply disagree about how narrow a figure may be.

There is a trap in the names as well. This file has its own gap of 14, which separates cards, while the spacing between grid cells is 12. A bare 12 beside a constant called gap invites someone to tidy it into the wrong one. Writing figure_gap in the loop makes it clear which spacing is meant.

So I give each layout its own function in an unnamed namespace, narrow_geometry and wide_geometry, and reduce page_geometry to the choice between them. Both take the body as a Rect and unpack it into x0, cy, x1 and y1, so the expressions inside keep the names they have now. page_geometry keeps its signature, because the page's content code and the tests call it with loose coordinates and nothing about those calls should change.

The remaining grid numbers have no shared name, so they get local ones. The 36 taken from the width becomes wide_grid_sides, and the 64 taken from the height becomes wide_grid_chrome. The 70 added when the card is lowered to its rows becomes wide_rows_chrome, and the 600 in the tab condition becomes wide_tabs_below. I keep 64 and 70 as two constants: the lowered card keeps 6 points more than the loop subtracts, and merging them would change its height.

I considered calling figure_grid from figure_rules.hpp instead of keeping the loop. Its declaration describes the same kind of search, with ties keeping fewer columns. However, it takes the grid's area rather than the panel, and it also decides when figures go one at a time. Whether its best width matches this loop to the last bit would have to be checked first. Since this work promises identical geometry, the loop stays where it is and only its constants gain names.

Take the loop with Wr = 740, F = 377.6, four figures and an aspect of 340 / 520. With two columns there are two rows: by_width is (740 - 36 - 12) / 2 = 346, and by_height is ((377.6 - 64 - 12) / 2 - 24) / 0.6538, about 193.9. One column gives about 69.4, three columns tie at 193.9 and four give 167, so best is about 193.9 with two columns. The named constants hold the same values, so the result is the same. In a body 590 points high, both the present and the new condition choose the tabs, since 590 is below 600 and 193.9 is below 250.

The benefit shows if figure_min_cell_width were ever lowered to, say, 180. The present condition would still find 193.9 below its literal 250 and choose tabs. The new one would compare 193.9 with 180 and keep the figures and the explanation stacked, in step with the changed rule. With today's 250 there is no difference.

For the narrow side, take a body from 0, 0 to 700, 300 with an estimate of 150. The width of 700 is below 880. The estimate is first held to 130, because 0.38 of 300 is less than that, and then cut to 110, because 300 - 252 is only 48. The answer therefore ends at 110, the strip runs from 120 to 154 and the panel starts at 162. narrow_geometry evaluates the same expressions in the same order, so it gives the same numbers, and the panel still reaches below 300 whenever its least height needs that.

Order of evaluation deserves care because these are floats. I leave every sum and product in its current order and replace only literals with constants of equal value. In particular, I do not fold the offsets or rearrange the expression that lowers the card. A test that compares a rectangle exactly should then see no change.

The note about negative heights currently sits at the top of the shared body and applies to both layouts, so it moves above the two functions and says so. Clamping itself is untouched: each rectangle still goes through clamp_size, so a low body still yields sizes of zero rather than negative ones. The narrow comment about a figure's picture and the page's view moves along with the code it explains.

No header has to change, since both new functions are private to this file. The existing tests already call page_geometry for a narrow body and for both wide tabs, and they are the right guard for this work. A worthwhile addition would be the exact wide geometry on either side of the decision: a body just below 600 points and one at 600, both with figures narrower than figure_min_cell_width. The first must choose tabs and the second must stay stacked. A single figure in a tall body would also pin down the 70 points kept over its row.

@@ -12,6 +12,14 @@
 
 constexpr float wide_from = 880;
 constexpr float gap = 14;
+// What the wide layout's figures card keeps from its grid: beside the pictures, and above and below
+// them.
+constexpr float wide_grid_sides = 36, wide_grid_chrome = 64;
+// What that card keeps over the height of its rows once it is lowered to them.
+constexpr float wide_rows_chrome = 70;
+// A wide body lower than this shows the figures and the explanation as tabs rather than stacked
+// when the figures would be narrower than figure_min_cell_width.
+constexpr float wide_tabs_below = 600;
 // The narrow panel's inputs and explanation keep room for a few rows.
 constexpr float narrow_text_panel_min = 160;
 // A card's margins (14 above and below), the figures heading with its gap, and a row of chips
@@ -53,36 +61,46 @@
     return narrow_figures_chrome(figures) + figure_min_cell_width * q;
 }
 
-PageGeometry page_geometry(float x0, float cy, float x1, float y1, float estimate, const FigureShape& figures,
-                           int narrow_tab, bool wide_explanation, float inputs_least) {
-    // NOTE: a low panel leaves the rectangles below the answer with negative heights; every
-    // rectangle is clamped to a size of at least 0 so that nothing reads as "fill the rest".
+namespace {
+
+// NOTE: a low body leaves the rectangles below the answer with negative heights; in both layouts
+// every rectangle is clamped to a size of at least 0 so that nothing reads as "fill the rest".
+
+// The narrow layout: the answer, the tab strip and the panel of its tab, one below another.
+PageGeometry narrow_geometry(const Rect& body, float estimate, const FigureShape& figures, int narrow_tab,
+                             float inputs_least) {
+    const auto [x0, cy, x1, y1] = body;
+    const float H = y1 - cy;
+    PageGeometry g;
+    g.layout = layout_narrow;
+    const float A = std::min(tal::clamp_between(estimate, 130.0f, std::max(0.38f * H, 130.0f)),
+                             std::max(H - 252, 110.0f));
+    g.answer = clamp_size({x0, cy, x1, cy + A});
+    g.strip = TabStrip::Narrow;
+    g.tab_strip = clamp_size({x0, cy + A + 10, x1, cy + A + 44});
+    const float panel_top = cy + A + 52;
+    // A figure's picture is never taller than the page's view: the figures tab brings it into view
+    // whole, its card's heading and chips scrolled above it, rather than a strip of it. A flat
+    // figure's picture, lower than the least a figure is drawn at, keeps its own height.
+    float least = narrow_panel_min_height(figures, narrow_tab, inputs_least);
+    if (narrow_tab == 1 && figures.count > 0) {
+        const float picture = least - narrow_figures_chrome(figures);
+        least -= picture - tal::clamp_between(H - picture_view_margin, std::min(least_picture, picture), picture);
+    }
+    g.bottom = std::max(y1, panel_top + least);
+    const Rect panel = clamp_size({x0, panel_top, x1, g.bottom});
+    if (narrow_tab == 2) g.explanation = panel;
+    else if (narrow_tab == 1) g.figures = panel;
+    else g.inputs = panel;
+    return g;
+}
+
+// The wide layout: the answer over the inputs on the left, the figures and the explanation on the
+// right, stacked or, in a low body with narrow figures, as tabs.
+PageGeometry wide_geometry(const Rect& body, float estimate, const FigureShape& figures, bool wide_explanation) {
+    const auto [x0, cy, x1, y1] = body;
     const float H = y1 - cy, W = x1 - x0;
     PageGeometry g;
-    if (W < wide_from) {
-        g.layout = layout_narrow;
-        float A = std::min(tal::clamp_between(estimate, 130.0f, std::max(0.38f * H, 130.0f)),
-                           std::max(H - 252, 110.0f));
-        g.answer = clamp_size({x0, cy, x1, cy + A});
-        g.strip = TabStrip::Narrow;
-        g.tab_strip = clamp_size({x0, cy + A + 10, x1, cy + A + 44});
-        const float panel_top = cy + A + 52;
-        // A figure's picture is never taller than the page's view: the figures tab brings it into
-        // view whole, its card's heading and chips scrolled above it, rather than a strip of it. A
-        // flat figure's picture, lower than the least a figure is drawn at, keeps its own height.
-        float least = narrow_panel_min_height(figures, narrow_tab, inputs_least);
-        if (narrow_tab == 1 && figures.count > 0) {
-            const float picture = least - narrow_figures_chrome(figures);
-            least -= picture - tal::clamp_between(H - picture_view_margin, std::min(least_picture, picture), picture);
-        }
-        g.bottom = std::max(y1, panel_top + least);
-        Rect panel = clamp_size({x0, panel_top, x1, g.bottom});
-        if (narrow_tab == 2) g.explanation = panel;
-        else if (narrow_tab == 1) g.figures = panel;
-        else g.inputs = panel;
-        return g;
-    }
-
     g.bottom = y1;
     const float L = std::clamp(0.42f * W, 360.0f, 600.0f);
     const float A = tal::clamp_between(estimate, 140.0f, std::max(0.5f * H, 140.0f));
@@ -106,8 +124,8 @@
     size_t best_columns = 1;
     for (size_t c = 1; c <= n; ++c) {
         float rows = std::ceil(float(n) / float(c));
-        float by_width = (Wr - 36 - 12 * float(c - 1)) / float(c);
-        float by_height = ((F - 64 - 12 * (rows - 1)) / rows - 24) / aspect;
+        float by_width = (Wr - wide_grid_sides - figure_gap * float(c - 1)) / float(c);
+        float by_height = ((F - wide_grid_chrome - figure_gap * (rows - 1)) / rows - figure_title_height) / aspect;
         float s = std::min(by_width, by_height);
         if (c == 1 || s > best) {
             best = s;
@@ -117,7 +135,7 @@
     g.figure_size = best;
     g.figure_columns = best_columns;
 
-    if (H < 600 && best < 250) {
+    if (H < wide_tabs_below && best < figure_min_cell_width) {
         g.layout = layout_wide_tabs;
         g.strip = TabStrip::Wide;
         g.tab_strip = clamp_size({xr, cy, xr + Wr, cy + 32});
@@ -128,13 +146,22 @@
     }
 
     g.layout = layout_wide;
-    if (n == 1 || best >= 250) {
+    if (n == 1 || best >= figure_min_cell_width) {
         float rows = std::ceil(float(n) / float(best_columns));
-        F = std::min(F, rows * (best * aspect + 24) + 12 * (rows - 1) + 70);
+        F = std::min(F, rows * (best * aspect + figure_title_height) + figure_gap * (rows - 1) + wide_rows_chrome);
     }
     g.figures = clamp_size({xr, cy, xr + Wr, cy + F});
     g.explanation = clamp_size({xr, cy + F + gap, x1, y1});
     return g;
+}
+
+}  // namespace
+
+PageGeometry page_geometry(float x0, float cy, float x1, float y1, float estimate, const FigureShape& figures,
+                           int narrow_tab, bool wide_explanation, float inputs_least) {
+    const Rect body{x0, cy, x1, y1};
+    if (body.width() < wide_from) return narrow_geometry(body, estimate, figures, narrow_tab, inputs_least);
+    return wide_geometry(body, estimate, figures, wide_explanation);
 }
 
 float card_reveal_delta(float y0, float y1, float view_y0, float view_y1, bool bottom_first) {
